The shell command tests watch the log of fakes and the console, but barely look at what a command leaves behind. A dropped or malformed packet could overwrite the tip, the unread mail count or the game icons, and these tests would still pass. Nothing here routes a packet after logout either, although the delegate promises to ignore it. Please make the tests confirm that dropped, malformed and post-logout packets leave the tip, mail, icons and server addresses as they were. Also check that a nonzero mail count is stored and flagged as new.

The fixture judges a command by three outputs: the entries that `handle` returns from the shared log, the packets that `sent` drains from the send queue, and the lines that `console` captures. The first is good at showing calls on the fakes. None of them shows a value that a command writes into the account or the endpoints, because `AccountState` setters and address changes make no log entry of their own.

The dropped numbers show the gap clearly. The comment promises "nothing done, nothing logged", but the loop only asserts that `handle` returns no entries, and the line after it asserts that the console is empty. Suppose number 60 gained a handler that called `setUnreadMail(1)`. Today `handle` still returns an empty list, the console stays empty, and the test passes although something was done.

The malformed packets have the same weakness in a milder form. That test remembers the game host and the web prefix before its loop and compares them afterwards, so it does guard against a bad redirect. It does not look at the tip, the mail count, the new-mail flag or the icons, so "nothing else" in the test's name is only partly checked. Because the comparison comes after the loop, a failure also would not say which packet moved the address.

Logout is the third part. The delegate's header says that `routePacket` does nothing after logout, and `AccountState` says that every incoming packet is then ignored. That promise matters most for commands that store something, since a late packet could otherwise write into an account the user has just left. It deserves a test next to the others that observe the shell's own commands.

I want one shared notion of "the state was left alone" instead of three hand-written lists of comparisons. So the fixture gets `seedKeptState`, which gives the stored values known contents, and `expectStateKept`, which checks them. Seeding is important: comparing a fresh account with itself would miss a handler that resets the mail count to 0 or clears an absent table. With a count of 4, a lowered flag and a one-entry icon table, such a reset is visible.

The tip is seeded through a real command 36, because that fills both the account field and the `ombrixfact` file, and both have to survive. The mail count also goes through its command, 62, and then I lower the new-mail flag so that any later raise shows. The icon table is set directly with `setTable`, since the check only needs some dictionary to compare with. The game host, web host and web prefix are remembered as they stand, because their starting values are the fixture's business and not something to pin here.

The seeding packets have side effects of their own, so the helper drains the send queue and clears the console before it returns. `handle` clears the log at its start, so the entries from the mail command cannot leak into the next expectation. In the big test I seed only after the existing checks on the final mail count and flag, which keeps those checks meaningful.

An alternative is to compare a snapshot struct before and after each packet. It would be shorter at the call sites, but a mismatch would print as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field that changed. For the malformed packets I call the check inside the loop, under the existing `SCOPED_TRACE`, so the failure names the packet too. The host and prefix comparisons are not lost; they move into the shared check and run once per packet instead of once at the end.

The logout test seeds the state, raises the logged-out flag and routes well-formed packets that would each do something for a signed-in user. For `[62, 9]` the expected result is no log entry and a count that is still 4; if the packet got through, the count would be 9. For the version list in command 49, the seeded table holds game 7 and the packet names game 8, so a leak would show as a queued `[45, 8]`. The check that `sent()` is empty covers that.

A test that expects nothing can pass for the wrong reason, for example because a packet is built incorrectly. I therefore lower the flag again at the end and route two of the same packets. The notice must give `alert.box:0:Busy`, and the version list must ask for game 8. Lowering the flag also means that teardown does not run on a delegate that believes it is logged out. I make no claim about the console during logout, because the header promises that packets are ignored and says nothing about logging.

The mail count needs a positive check as well. The big test reads the account once after its table and expects 0 with the flag raised, and 0 is also the default of a fresh account. A handler that updated the badge but never stored the count would satisfy that. The new mail test sends 3 and expects 3 with the flag up, lowers the flag as a page would, then sends 5 and expects 5 with the flag up again. I leave out what a count of 0 does to a lowered flag, since the header comment does not settle it.

All of this only tightens the tests; the program needs no change. The expectations follow from the comments in the delegate and account headers and from the promises the tests already state in words. The comment at the top of the file gets a mention of logout, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The commands the application delegate handles itself: each case observed through the
 // installed fakes (the test thread is the main thread and routes as the network thread
-// would), the redirect end to end over two loopback game servers, and the bad packets
-// that must cost one log line and nothing else.
+// would), the redirect end to end over two loopback game servers, the bad packets that
+// must cost one log line and nothing else, and the packets after logout that must do
+// nothing.
 #include "tests/support/TestPrelude.h"
 
 #include <gmock/gmock.h>
@@ -70,9 +71,39 @@
     return outlet.packets;
   }
 
+  // Gives what the shell's own commands store a known value, so that a packet that must
+  // leave it alone has something to spoil. Leaves the send queue and the console empty.
+  void seedKeptState() {
+    handle(shellPacket({Value(36), Value(u"Tip: kept")}));
+    handle(shellPacket({Value(62), Value(4)}));
+    app().account().setNewMail(false);
+    platform::Dictionary icons;
+    icons.set(Value(7), Value(Data{1, 2, 3}));
+    keptIcons = Value(std::move(icons));
+    app().account().setTable(ombrix::AccountTable::GameIcons, keptIcons);
+    keptHost = app().ombrixHost();
+    keptWebHost = app().ombrixWebHost();
+    keptWebPrefix = app().ombrixWebPrefix();
+    sent();
+    console.clear();
+  }
+
+  void expectStateKept() {
+    EXPECT_EQ(app().account().funnyfact(), u"Tip: kept");
+    EXPECT_EQ(ombrix::readfile(u"ombrixfact"), Value(u"Tip: kept"));
+    EXPECT_EQ(app().account().unreadMail(), 4);
+    EXPECT_FALSE(app().account().newMail());
+    EXPECT_EQ(app().account().table(ombrix::AccountTable::GameIcons), keptIcons);
+    EXPECT_EQ(app().ombrixHost(), keptHost);
+    EXPECT_EQ(app().ombrixWebHost(), keptWebHost);
+    EXPECT_EQ(app().ombrixWebPrefix(), keptWebPrefix);
+  }
+
   std::shared_ptr<shelltest::FakeBadges> badges = std::make_shared<shelltest::FakeBadges>(log);
   std::shared_ptr<shelltest::FakePage> home;
   testsupport::ConsoleCapture console;
+  Value keptIcons;
+  String keptHost, keptWebHost, keptWebPrefix;
 };
 
 TEST_F(ShellCommandsTest, EachCaseReachesItsHandlerOnTheMainThread) {
@@ -135,11 +166,13 @@
   EXPECT_EQ(app().account().unreadMail(), 0);
   EXPECT_TRUE(app().account().newMail());
 
-  // The dropped numbers: nothing done, nothing logged.
+  // The dropped numbers: nothing done, nothing stored, nothing logged.
+  seedKeptState();
   for (int cmd : {9, 20, 50, 60, 63, 66, 200, 9999}) {
     EXPECT_THAT(handle(shellPacket({Value(cmd), Value(1)})), IsEmpty()) << cmd;
   }
   EXPECT_THAT(console.lines(), IsEmpty());
+  expectStateKept();
 
   // The voice signalling goes to the voice client on the main thread.
   const Value voip = shellPacket({Value(10), Value(-1), Value(77), Value(3)});
@@ -195,6 +228,17 @@
               ElementsAre("orbis.feed:9007199254740993:{\"a\":1}"));
   EXPECT_THAT(handle(shellPacket({Value(10008), Value(1), Value(int64_t{1} << 40), Value(u"")})),
               ElementsAre("orbis.feed:1099511627776"));
+}
+
+TEST_F(ShellCommandsTest, MailCountIsStoredAndFlaggedAsNew) {
+  handle(shellPacket({Value(62), Value(3)}));
+  EXPECT_EQ(app().account().unreadMail(), 3);
+  EXPECT_TRUE(app().account().newMail());
+  // A page resets the flag; the next mail raises it again.
+  app().account().setNewMail(false);
+  handle(shellPacket({Value(62), Value(5)}));
+  EXPECT_EQ(app().account().unreadMail(), 5);
+  EXPECT_TRUE(app().account().newMail());
 }
 
 TEST_F(ShellCommandsTest, TipIsStoredAtOnceAndAppliedOnTheMainThread) {
@@ -265,18 +309,47 @@
       shellPacket({Value(10005), Value(7)}),
       shellPacket({Value(10008), Value(7)}),
   };
-  const String host = app().ombrixHost();
-  const String prefix = app().ombrixWebPrefix();
+  seedKeptState();
   for (const Value& p : bad) {
     SCOPED_TRACE(utf8(p));
     console.clear();
     EXPECT_THAT(handle(p), IsEmpty());
     EXPECT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.contains("malformed cmd dropped"));
-  }
-  EXPECT_EQ(app().ombrixHost(), host);
-  EXPECT_EQ(app().ombrixWebPrefix(), prefix);
+    expectStateKept();
+  }
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(ShellCommandsTest, PacketsAfterLogoutDoNothing) {
+  seedKeptState();
+  platform::Dictionary versions;
+  versions.set(Value(8), Value(u"v1"));
+  const Value notice = shellPacket({Value(19), Value(u"Busy")});
+  const Value iconVersions = shellPacket({Value(49), Value(std::move(versions))});
+  const platform::Array late{
+      notice,
+      iconVersions,
+      shellPacket({Value(36), Value(u"Tip: late")}),
+      shellPacket({Value(48), Value(platform::Array{Value(pngFixture())})}),
+      shellPacket({Value(62), Value(9)}),
+      shellPacket({Value(71), Value(1), Value(7)}),
+      shellPacket({Value(99), Value(1), Value(u"Closed for good")}),
+      shellPacket({Value(201), Value(u"h")}),
+  };
+  app().account().setLoggedout(true);
+  for (const Value& p : late) {
+    SCOPED_TRACE(utf8(p));
+    EXPECT_THAT(handle(p), IsEmpty());
+    expectStateKept();
+  }
+  EXPECT_THAT(sent(), IsEmpty());
+
+  // It was the logout that held them back: signed in, the same packets work.
+  app().account().setLoggedout(false);
+  EXPECT_THAT(handle(notice), ElementsAre("alert.box:0:Busy"));
+  handle(iconVersions);
+  EXPECT_THAT(sent(), ElementsAre(shellPacket({Value(45), Value(8)})));
 }
 
 Value successReply(const String& key, int32_t userId) {
